Replacing one of the spot sets or the country boundaries can free the whole previous container while `m_mutex` is still held. Any other thread that needs shared state under that mutex then waits for the clean-up, which grows with the size of the old data. Those two replacements should block other threads only for the pointer exchange. What readers get must stay the same.

Both `setSpotSet` and `setCountryBoundaries` build the new object before they take the lock, so that other threads do not wait for the building. The end of the old object's life gets no such care. The statement `m_sets[kind] = std::move(replacement)` is a move assignment of a `shared_ptr`, and it releases the pointer that was stored before. If no reader still holds that snapshot, its reference count reaches zero there and the container is destroyed inside the assignment, with `m_mutex` locked. The assignment to `m_countryBoundaries` does the same with a list of polygons.

Take a stored set of 20,000 calls that no reader holds when a new set arrives. Under the present lines the count drops from 1 to 0 in the assignment, and up to 20,000 strings are freed before the `lock_guard` goes out of scope. A thread that only wants a different kind of set waits all that time, because one mutex guards every kind. With the new lines the locked part is one `swap`, and the 20,000 strings are freed after the inner scope has closed. If a reader does hold the old set, the count goes from 2 to 1 in both versions, and the setter frees nothing.

I use `swap` because it leaves the previous pointer in the local variable, which outlives the lock. The local is declared before the guard, so even without an inner scope it would be destroyed after the unlock. That would rest on the reverse order of destruction, which a later reader can easily overlook, so I give the guard its own block and say in a comment what the local holds afterwards. A separate mutex for each container would reduce contention too, but it would still free the old data under a lock and would add members to the class. I limit the change to these two setters because their containers grow with the data. The other values behind this mutex are probably small enough that freeing them hardly matters.

The local needs the exact type of the stored pointer for `swap`; `auto` would deduce that type too, but I declare it as `StringSetPtr` and `BoundariesPtr` so that the match is visible. The first call to `setCountryBoundaries` may find a null pointer in the member. Swapping null out is harmless, and the local then has nothing to free. If two threads call the same setter at once, the swaps are still serialised, the last one wins, and each thread releases the snapshot it took out.

A timing test would be fragile, so I would pin down the snapshot behaviour instead. A pointer read before a setter call must still show the old contents afterwards, and a new read must show the new contents. A `weak_ptr` to an old snapshot that nobody else holds should have expired once the setter returns, which shows that the swap keeps nothing alive. That the freeing happens outside the lock has to be checked by reading the code.

@@ -275,9 +275,13 @@
 // extend it and pass it back, and the last call wins.
 void DelegateState::setSpotSet(SetKind kind, StringSet set)
 {
-    auto replacement = std::make_shared<const StringSet>(std::move(set));
-    std::lock_guard lock(m_mutex);
-    m_sets[kind] = std::move(replacement);
+    StringSetPtr snapshot = std::make_shared<const StringSet>(std::move(set));
+    {
+        std::lock_guard lock(m_mutex);
+        m_sets[kind].swap(snapshot);
+    }
+    // The local now holds the previous set. If no reader shares it, its strings are freed on
+    // return, when the lock is already released and no other thread has to wait for that.
 }
 
 DelegateState::SpotPtr DelegateState::lastSpot() const
@@ -305,7 +309,11 @@
 {
     // The list is moved, not copied, into the new object, and this happens before the lock for the
     // same reason as with the continent counts.
-    auto replacement = std::make_shared<const QList<QPolygonF>>(std::move(boundaries));
-    std::lock_guard lock(m_mutex);
-    m_countryBoundaries = std::move(replacement);
-}
+    BoundariesPtr snapshot = std::make_shared<const QList<QPolygonF>>(std::move(boundaries));
+    {
+        std::lock_guard lock(m_mutex);
+        m_countryBoundaries.swap(snapshot);
+    }
+    // The local now holds the previous list, or null at the first call. The old polygons are freed
+    // on return, outside the lock, unless a reader still holds them.
+}
